The end-of-run check that exactly one tier is current is spelled out in full for each of the four banner kinds, expected count included. State that rule once, so the kinds cannot drift apart, and have a failure still say which kind broke it.

The rule in the comment, that exactly one tier of every kind is current, is only half captured by `flagsSet`. The helper adds up three booleans, and each of the four assertions has to wrap it in `EXPECT_EQ` and repeat the expected 1. The repeated wrapping also makes the block hard to scan, because the lines break differently from one kind to the next and the flag names, which are the only real difference, get lost. Someone adjusting the rule would have to touch all four assertions.

I move the whole expectation into the helper and call it `expectOneTierCurrent`, since it now asserts instead of counting. A loop over a table of flags would also remove the repetition, but it needs a row type or nested arrays for just four rows, and it would have to copy the flags or hold references to them. Four plain calls are shorter and keep each flag next to its kind.

The cost is in the diagnostics. Today a failing `EXPECT_EQ` prints the flag names as part of its expression and points at the line for that kind. With the assertion inside the helper, GoogleTest reports the helper's line and the parameter names, which are the same for every kind. So the helper takes the kind as its first argument and streams it into the failure message. `EXPECT_EQ` stays non-fatal, so a broken small ladder does not hide a broken medium one.

The outcomes do not change. Flags of true, false, false add up to 1 and pass under both forms. Flags of true, true, false give 2, and three false flags give 0; both fail as they do now, with "small banner kind", for example, added to the message. All twelve flags are still checked, with the same grouping and in the same order of kinds. The test needs no new case, because the rule itself is the same.

@@ -20,7 +20,9 @@
 
 using M = Corvane_Admob_AdsManager;
 
-int flagsSet(bool h, bool m, bool l) { return int(h) + int(m) + int(l); }
+void expectOneTierCurrent(const char* kind, bool high, bool medium, bool low) {
+    EXPECT_EQ(int(high) + int(medium) + int(low), 1) << kind << " banner kind";
+}
 
 TEST(AdsStressBanners, TheBannerLaddersStaySoundUnderThreadDelivery) {
     resetAdsSharedState();
@@ -108,17 +110,14 @@
     const auto c = n.counters();
     EXPECT_GT(c.bannerLoads, 500u);
     // Exactly one tier of every kind is current, whatever the order of the events.
-    EXPECT_EQ(
-        flagsSet(M::SmallBanner_High_Ecpm, M::SmallBanner_Medium_Ecpm, M::SmallBanner_LowEcpm), 1);
-    EXPECT_EQ(flagsSet(M::smallAdaptiveBanner_High_Ecpm, M::SmallAdaptiveBanner_Medium_Ecpm,
-                       M::SmallAdaptiveBanner_Low_Ecpm),
-              1);
-    EXPECT_EQ(flagsSet(M::SmallSmartBanner_High_Ecpm, M::SmallSmartBanner_Medium_Ecpm,
-                       M::SmallSmartBanner_Low_Ecpm),
-              1);
-    EXPECT_EQ(
-        flagsSet(M::MediumBanner_High_Ecpm, M::MediumBanner_Medium_Ecpm, M::MediumBanner_Low_Ecpm),
-        1);
+    expectOneTierCurrent("small", M::SmallBanner_High_Ecpm, M::SmallBanner_Medium_Ecpm,
+                         M::SmallBanner_LowEcpm);
+    expectOneTierCurrent("adaptive", M::smallAdaptiveBanner_High_Ecpm,
+                         M::SmallAdaptiveBanner_Medium_Ecpm, M::SmallAdaptiveBanner_Low_Ecpm);
+    expectOneTierCurrent("smart", M::SmallSmartBanner_High_Ecpm, M::SmallSmartBanner_Medium_Ecpm,
+                         M::SmallSmartBanner_Low_Ecpm);
+    expectOneTierCurrent("medium", M::MediumBanner_High_Ecpm, M::MediumBanner_Medium_Ecpm,
+                         M::MediumBanner_Low_Ecpm);
     // Banner slots never wait in Loading.
     EXPECT_NE(Corvane_MediationHandler::smallBannerStatus.load(), AdLoadingStatus::Loading);
     EXPECT_NE(Corvane_MediationHandler::mediumBannerStatus.load(), AdLoadingStatus::Loading);
